One failed allocation during a path watch tick can stop tracing for the rest of the session. If a due trace cannot be handed to the tracer, the schedule goes on waiting for it. A failure while handling hop rounds also hides that tick's outages from the schedule. Such a failure should cost at most the item it hit, and later traces should still be taken and logged.

`Tick` runs four steps under one `try`: it logs finished traces, logs hop rounds, writes the passed minutes, and then asks the schedule for a due trace and starts it. The handler does nothing, and its comment promises that the next tick tries again. That promise does not hold for the last step. `schedule_->Tick` hands out a trace on the condition that the caller starts it, and it hands out no other while one runs. The argument to `tracer_->Start` copies the label and the host into new strings, which can throw `std::bad_alloc`. In that case the tracer never gets the job, no `FinishedRoute` ever comes back for it, and `TraceEnded` is never called.

Suppose a tick hands out a trace for location 3 and the copy of `ServerHost[3]` throws. Under the present lines the exception is swallowed and the schedule still counts the trace as running, so later ticks get nothing until a fresh schedule is made. Under the new lines the handler sees that `due` is set and calls `schedule_->TraceEnded(nowNs)`. The schedule is free again, and its usual minimum gap of two seconds counts from `nowNs`. The missed trace itself is probably not retried, because the schedule has most likely marked it as taken. I accept that, since later scheduled, loss and outage traces still come.

The shared `try` has a second cost. `OutageTick::events` lists the changes of that one tick only. If `TakeHopRounds` throws at the tick where a loss starts at location 5, `schedule_->Tick` is skipped and the event is not delivered again. Giving the finished traces, the hop history and the schedule a `try` each means that the schedule sees the outages whatever happened before it. I prefer this to moving the schedule call to the top, because the schedule should hear that a trace has ended before it is asked for the next one.

`LogFinishedTraces` has the same weakness on a smaller scale, because its `try` surrounds the whole loop. If `logged_.push_back` throws on the first of two traces, the second gets neither `TraceEnded` nor `Append`. There is probably seldom more than one trace in the list, but the loop should not depend on that. `PathLog::Append` is `noexcept`, so the copy into `logged_` is the only step that needs guarding. With the guard there, a failure costs only that trace's place in `TakeLoggedTraces`, and the path log has already been given the trace. The old comment says that the traces are lost, so it has to change as well.

Without a failure, the order of the steps and their results stay as they are. An allocation failure is hard to provoke through this class, because it creates its own `TRouteTracer`. A practical test can pin the rule that the fix relies on: a `PathWatchSchedule` that has handed out a trace and is told `TraceEnded` at the same time must hand out a later due trace once the gap has passed. A test with a failing allocator could then check that `Tick` leaves the schedule in that state.

@@ -58,15 +58,26 @@
   if (!tracer_ || !schedule_ || !log_) return;
   try {
     LogFinishedTraces(tracer_->TakeFinished());
+  } catch (const std::exception&) {
+    // Out of memory at worst: the next tick tries again, and the measuring goes on.
+  }
+  try {
     LogHopRounds(tracer_->TakeHopRounds());
     // Once a second is plenty for minutes, and cheap: one reading of the local clock.
     if (hops_) hops_->WritePassed(LocalSecondsOf(LocalNow()));
-    const std::optional<RouteRequest> due = schedule_->Tick(nowNs, outages);
+  } catch (const std::exception&) {
+    // Out of memory at worst: the schedule must see this tick's outages all the same.
+  }
+  std::optional<RouteRequest> due;
+  try {
+    due = schedule_->Tick(nowNs, outages);
     if (due) {
       tracer_->Start({*due, board.LocationLabel[due->location], board.ServerHost[due->location]});
     }
   } catch (const std::exception&) {
-    // Out of memory at worst: the next tick tries again, and the measuring goes on.
+    // Out of memory at worst: a trace handed out but never started will not report its end,
+    // and the schedule would wait for it for good.
+    if (due) schedule_->TraceEnded(nowNs);
   }
 }
 
@@ -77,15 +88,16 @@
 
 void PathWatch::LogFinishedTraces(const std::vector<FinishedRoute>& traces) noexcept {
   if (!schedule_ || !log_) return;
-  try {
-    for (const FinishedRoute& finished : traces) {
-      schedule_->TraceEnded(finished.endedMonoNs);
-      if (!finished.trace) continue;
-      log_->Append(*finished.trace);
+  for (const FinishedRoute& finished : traces) {
+    schedule_->TraceEnded(finished.endedMonoNs);
+    if (!finished.trace) continue;
+    log_->Append(*finished.trace);
+    try {
       logged_.push_back(*finished.trace);
+    } catch (const std::exception&) {
+      // Out of memory at worst: the trace has gone to the path log, only TakeLoggedTraces
+      // misses it; the others follow.
     }
-  } catch (const std::exception&) {
-    // Out of memory at worst: the traces are lost, the measuring goes on.
   }
 }
 
